Two places in this test file fork their own children instead of using RunInChild: the stream helper behind the terminal test, and the test with two concurrent writers. Neither looks at how the child ended. A child that crashes after writing the expected text still passes, and a false result from StdioWrite is dropped. When a descriptor cannot be redirected, the child carries on and writes into the test program's own output. These tests should fail when a forked child does not end cleanly, and the failure should tell a setup problem from a failed write.

WithStreams and TwoProcessesNeverInterleaveWithinAMessage both call fork directly and then waitpid(pid, nullptr, 0). The null pointer means that the kernel's account of how the child ended is thrown away. All that remains for judging the run is the text that the child left behind, and that text cannot show every kind of failure.

The clearest case is a child that does its writing and then goes wrong. Suppose fn prints "once\n" to the terminal and a signal then ends the process, for instance while the ReportLog is destroyed. At present tty.out is "once\r\n", the comparison holds and the test passes. With the status kept, the same run gives tty.status equal to -1, and the new EXPECT_EQ(tty.status, 0) fails beside a text comparison that still succeeds.

The second case is setup. The two dup2 calls in WithStreams are unchecked, and so are the open and dup2 calls in the writer test. If open fails there, fd is -1, dup2(-1, 2) fails too, and descriptor 2 still points to the standard error of the test program. The child then sends all its kMessages messages there and exits with 0. The only symptom in the test is a file about half as large as 2u * kMessages * kSize, next to a flood of letters in the test output. With the check, the child writes nothing and exits with 101, and the failure names the child by its index.

The third case is the return value of StdioWrite. The function promises false, with errno set, when the stream did not take the whole text, and the writer loop ignores that result. A short write would probably show up in the size of the file, but without its cause. A StdioWrite that wrote everything and still returned false would not show up at all. Leaving the loop with status 102 at the first false result covers both situations, and it makes the test check the promised result as well as the bytes.

I considered moving these tests to RunInChild, which already returns the exit status. It does not fit, because it always sends output to two files and waits for the child before it returns. The terminal run needs both descriptors on a pseudo-terminal, and the interleaving test needs two children alive at the same time. The direct forks therefore stay, and what they lack is a shared way to wait. A small function, ExitStatus, takes the pid and returns the exit status, or -1 when there is none, which is the same value that ChildResult uses for a child that did not exit.

A failed fork needs attention in that function. fork then returns -1, and waitpid reads a pid of -1 as a request for any child. In the writer test this could reap the other writer and make a missing process look like a finished one. ExitStatus therefore returns -1 for a negative pid before it calls waitpid, and it also returns -1 when waitpid does not hand back the pid that was asked for.

gtest assertions are no use inside the child. A failure recorded there stays in the child's copy of the test state and disappears at _exit, so the exit status has to carry the result. I use two named values, kSetupFailed and kWriteFailed, and keep them away from 0 and from the 255 with which Abort ends a process. If a log ever called Abort in one of these children, its status would not be mistaken for either of the two.

In WithStreams I do not need a separate check for each preparation step in the parent. A failed mkstemp or openpty leaves -1 as the descriptor, and dup2 refuses that value, so the child's one condition catches these failures together with a failure of dup2 itself. fn does not run in that case, which keeps its text out of the test program's own output. The parent can continue through its normal reading and cleanup, because the calls on a bad descriptor only return errors and the strings stay empty.

Streams gets a status member that starts at -1, so a value that was never filled in cannot look like success. WithStreams sets it straight after the child has ended, before the output is read. In the writer test I use EXPECT_EQ rather than an ASSERT for the statuses. An ASSERT would return from the test at the first bad child and leave the second one unreaped, possibly still writing.

The present checks all stay, with the same expected texts and sizes. On a healthy system both writers and both WithStreams runs end with _exit(0), so the new expectations hold with the program as it is. The comments that describe the direct forks and the contents of Streams also have to mention the exit status, since the next test that forks by itself should follow the same rule.

@@ -3,7 +3,9 @@
  * captured output, since reports go to real descriptors and Abort can end the process. The first
  * tests fix the wording of the text, JSON and logfmt styles; later ones cover tags, the choice
  * between file and stream, echo, renaming and writes from two processes at once. RunInChild does
- * the capturing, except where a test needs a terminal or two writers and forks by itself.
+ * the capturing, except where a test needs a terminal or two writers and forks by itself. Such a
+ * test has to check how its children ended, because their output alone does not show a crash or a
+ * failed call; ExitStatus is there for that.
  */
 #include "support/error/report_log.h"
 
@@ -230,9 +232,26 @@
   EXPECT_EQ(r.err, "echoed\n");  // standard output is not a terminal
 }
 
+// How a child forked by a test itself says what went wrong. A gtest assertion would be lost with
+// the child, so the exit status has to carry it. Both values differ from the 255 of Abort.
+constexpr int kSetupFailed = 101;  // a descriptor could not be redirected
+constexpr int kWriteFailed = 102;  // StdioWrite returned false
+
+// Waits for a forked child and returns its exit status, or -1 when it has none: the fork or the
+// wait failed, or a signal ended the child.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn with standard output and error on the given kinds of stream:
-// a pseudo-terminal or a file. Returns what each received.
+// a pseudo-terminal or a file. Returns what each received and how the
+// child ended.
 struct Streams {
+  // As ExitStatus returns it: 0 when fn ran and returned.
+  int status = -1;
   // A terminal run fills only out, because both streams end up in one terminal there.
   std::string out, err;
 };
@@ -256,13 +275,16 @@
   if (terminals) openpty(&master, &slave, nullptr, nullptr, nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(terminals ? slave : outFd, 1);
-    dup2(terminals ? slave : errFd, 2);
+    // A failed mkstemp or openpty leaves -1 as the descriptor, which dup2 refuses. fn must not
+    // run then, since it would write into the test program's own output.
+    if (dup2(terminals ? slave : outFd, 1) < 0 ||
+        dup2(terminals ? slave : errFd, 2) < 0)
+      _exit(kSetupFailed);
     fn();
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
   Streams s;
+  s.status = ExitStatus(pid);
   if (terminals) {
     close(slave);
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -291,8 +313,10 @@
   // On one terminal the output and its echo would show the same line twice, so a single copy is
   // expected. Two separate files get one copy each.
   const Streams tty = WithStreams(true, WriteStdoutWithEcho);
+  EXPECT_EQ(tty.status, 0);
   EXPECT_EQ(tty.out, "once\r\n");  // the terminal turns \n into \r\n
   const Streams files = WithStreams(false, WriteStdoutWithEcho);
+  EXPECT_EQ(files.status, 0);
   EXPECT_EQ(files.out, "once\n");
   EXPECT_EQ(files.err, "once\n");
 }
@@ -369,16 +393,21 @@
     if (children[c] == 0) {
       // Each child opens the file on its own (own offset, O_APPEND).
       const int fd = open(path, O_WRONLY | O_APPEND);
-      // StdioWrite is given stderr, so descriptor 2 must point at the shared file.
-      dup2(fd, 2);
+      // StdioWrite is given stderr, so descriptor 2 must point at the shared file. Otherwise the
+      // messages would flood the test program's own standard error.
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(kSetupFailed);
       std::string message(kSize, c == 0 ? 'a' : 'b');
       message.back() = '\n';
-      for (int i = 0; i < kMessages; ++i)
-        ReportLog::StdioWrite(StrLit(message.c_str()), stderr);
+      for (int i = 0; i < kMessages; ++i) {
+        if (!ReportLog::StdioWrite(StrLit(message.c_str()), stderr))
+          _exit(kWriteFailed);
+      }
       _exit(0);
     }
   }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  // These are not ASSERTs, so that the second child is waited for even when the first one failed.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(ExitStatus(children[c]), 0) << "child " << c;
   const std::string text = ReadWhole(path);
   ASSERT_EQ(text.size(), 2u * kMessages * kSize);
   for (size_t at = 0; at < text.size(); at += kSize) {
